The style page drops or blanks data without leaving a trace. Extra curve points, a coefficient past the sixth or a surplus dn/dt value simply vanish from the paper. A glass with no transmission data gets a row that looks measured, and an unusable print area or a black accent passes unremarked.

Log a warning that names the glass in each of these cases. When debug output is switched on, also list the catalogue fields and partial dispersion values printed blank, any short dn/dt rows, and a summary of the finished page. The printed page itself must stay as it is.

The page builder makes several decisions about data that does not fit, and today each one is silent. Someone holding a sheet with a missing value has no way to tell whether the catalogue lacks the value or the layout had no room for it. The need is for the code to say what it left out, at the place where it leaves it out.

The clearest case is the transmittance table. Its loop stops when `j + 2` passes `kTransmittanceRows`, so with value rows 3 to 37 it holds 35 points. A curve with 38 points prints the first 35, and the last three disappear. The comment there says that points beyond the table are left out, but nothing says so at run time. With the new lines, the same curve gives a warning that 3 of 38 points are not printed, with the wavelength of point 36 as the start of the gap.

The same table has a second, less obvious problem. A `TransmissionCurve` is never empty: a glass without data carries the single point (0, 0). The loop treats that point like any other and prints a wavelength of 0.0. The transmittance of a zero coefficient is 1, so the row looks like a measurement. I keep the row, because changing the paper is a separate decision, but a warning now says that the row is a placeholder.

I recognise the placeholder by testing whether the first point's wavelength is 0. The curve's contract says that the empty curve is the only one with such a wavelength and that a curve always has at least one point, so `curve[1]` is safe to read. The two warnings cannot both appear, since the placeholder curve has one point and the other warning needs more than 35.

The temperature coefficients have seven value columns, and the copying loop stops at `kTempCoefficientParts`. Take the text "1;2;3;4;5;6;7;8". Today it fills the seven cells and loses the 8 without a word. The new lines leave the cells alone and log a warning with the temperature range, the count of 8 and the dropped text "8". I log the dropped text itself because it shows at once whether a real number or a stray separator was lost.

A row with fewer than seven parts is a different matter. Nothing is lost there; some cells just stay blank. I put that at debug level. A row with no parts at all gets no message, because it means that the field is Null or blank, which is ordinary for a glass without dn/dt data.

The formula table prints `glass.C[0]` to `C[5]` in both wavelength blocks. The record, however, has columns up to C12, with 0 as the marker for an absent coefficient. A glass with a non-zero C7 therefore prints an incomplete formula that looks complete. I check C7 to C12 against `missing::Coefficient` and name the filled ones in one warning. The check sits before the block loop, so it runs once and not once per block.

The geometry can also fail quietly. The row height `h` is the height divided by `kOharaPageRows`, which is 68, and `TW` is the width less two row heights. A width of 200 with a height of 6800 gives `h` = 100 and `TW` = 0, so every table is placed with no width. The code goes on exactly as before, but it now warns with both dimensions. I write the condition as a negated "both positive" so that a NaN is caught too.

The last warning belongs to printing. The house style function gives black for a style it has no colours for, and the accent read there is passed on as the colour of the heading bands. The section headings are drawn in black, so a black accent makes them unreadable. The warning gives the style index, which is the setting someone would have to correct. It sits in the print function because only there does the accent come from the current style; a direct caller of the builder chooses its own colour.

The obvious existing channel is `NoteSheetWarning`, but it does not suit this. It passes on at most one warning per page through the catalogue's message sink. A page with two gaps would report only the first, and the more important warning about an unknown formula code would silence a note about a spare coefficient. A Qt logging category has no such limit and stays out of the user's way. The file already relies on Qt Core for its strings, so this brings in no new library.

The category is called `orv.datasheets.style`, and its default threshold is `QtWarningMsg`. Warnings therefore appear without any configuration, and the debug lines stay silent until a logging rule enables them. Every message starts with the maker, name and code from `GlassIdentityText`, because a run over many glasses would otherwise give lines that cannot be matched to a sheet. For that reason the transmittance function now takes the `SheetGlass` and reads the curve from it. It is local to this file, so only its one call changes.

Blank cells are usually legitimate, which is why they go to debug level. `LogBlankValues` checks the catalogue values of the record with `HasValue` and the fields of the row with `PlainText`. It also counts a 0 as blank for `T1076`, `a3070` and `a20300`, the fields where 0 means "not known". It then lists the empty entries of `IndexDiffs`, `Ratios` and `Deviations` by index. The field list repeats names that the tables use, so a new property row needs an entry there as well; I accept that in exchange for leaving the row definitions alone.

Order matters for that function. Reading a field could raise an error if the row lacks the column, so I call it after the last table is filled, when the tables have probably read the same names already. It returns at once when debug output is off, so normal printing does not pay for building the lists. The summary line with the table count, the area and the row height follows it, just before the page is returned.

A test can install a Qt message handler and build pages from small records. It should pin that 35 points give no warning and 36 give one, that eight dn/dt parts warn and seven do not, that a non-zero C7 is named, and that the placeholder curve is reported. It should also compare the cells with what they hold today, since the page must not change. None of this alters a cell, a placement or a drawing argument, so I expect the present tests to pass.

@@ -6,11 +6,19 @@
  * and then followed by a page.Draw call with its heading settings. PrintOharaStylePage takes the
  * current glass and accent colour, holds a SheetFontScope while it builds and draws, and passes
  * the printer's scale size as the area.
+ *
+ * Data that the page has no room for, and settings that make it unreadable, are logged as warnings
+ * of the category "orv.datasheets.style". Its debug level, off by default, lists the blank values
+ * and sums up the page. Logging changes nothing on the page.
  */
 #include "datasheets/styles/OharaStylePage.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "datasheets/core/SheetSections.h"
 #include "datasheets/styles/SheetGlass.h"
@@ -43,6 +51,78 @@
     return v ? Number(*v, pattern) : QString();
 }
 QString L1(const char* text) { return QString::fromUtf8(text); }
+
+// The page's log: warnings are on by default, debug lines only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcStylePage, "orv.datasheets.style", QtWarningMsg)
+
+// The glass at the start of a log line: maker, name and code.
+QString LogName(const GlassRecord& glass) { return Q(GlassIdentityText(glass)); }
+
+// A field of the current row that one of the property tables prints. Where 0 means "not known",
+// the table prints a 0 as a blank cell too.
+struct PropertyField {
+    const char* name;
+    bool blankWhenZero;
+};
+
+// A property row that prints another field needs an entry here, or its blanks are not logged.
+constexpr PropertyField kPropertyFields[] = {
+    // Thermal properties.
+    {"T1013", false},
+    {"Tg", false},
+    {"T1076", true},
+    {"a3070", true},
+    {"a20300", true},
+    {"lambda", false},
+    // Mechanical properties.
+    {"EMod", false},
+    {"Torsion", false},
+    {"Poisson", false},
+    {"Knoop", false},
+    // Chemical properties.
+    {"sr", false},
+    {"CR", false},
+    {"PR", false},
+    // Other properties.
+    {"Bubble", false},
+    {"density", false},
+    {"Price", false},
+    {"CC", false},
+};
+
+// Lists at debug level the values that the page prints blank because the glass has none. It is
+// called after the tables are filled, so it reads no field before they do.
+void LogBlankValues(const SheetGlass& g, const SheetPartialValues& p) {
+    if (!lcStylePage().isDebugEnabled()) return;
+    const GlassRecord& glass = g.Glass();
+
+    QStringList fields;
+    const std::pair<const char*, double> recordValues[] = {{"GlassCode", glass.GlassCode},
+                                                           {"ne", glass.ne},
+                                                           {"Ve", glass.Ve},
+                                                           {"nF_nC", glass.nF_nC},
+                                                           {"nFd_nCd", glass.nFd_nCd}};
+    for (const auto& [name, value] : recordValues)
+        if (!HasValue(value)) fields << L1(name);
+    for (const PropertyField& f : kPropertyFields) {
+        const FieldValue& value = g.Field(f.name);
+        double number = 0.0;
+        const bool zero = FieldNumber(value, number) && number == 0.0;
+        if (PlainText(value).empty() || (f.blankWhenZero && zero)) fields << L1(f.name);
+    }
+    if (!fields.isEmpty())
+        qCDebug(lcStylePage).noquote() << LogName(glass) << "blank fields:" << fields.join(QStringLiteral(", "));
+
+    QStringList partials;
+    for (int k = 1; k <= 12; ++k) {
+        if (!p.IndexDiffs[k]) partials << QStringLiteral("IndexDiffs[%1]").arg(k);
+        if (!p.Ratios[k]) partials << QStringLiteral("Ratios[%1]").arg(k);
+    }
+    for (int k = 1; k <= 5; ++k)
+        if (!p.Deviations[k]) partials << QStringLiteral("Deviations[%1]").arg(k);
+    if (!partials.isEmpty())
+        qCDebug(lcStylePage).noquote() << LogName(glass) << "blank partial values:" << partials.join(QStringLiteral(", "));
+}
 
 // Row 2 holds the maker at the left and the glass name centred. The glass code is written into row
 // 1 and row 2 of column 3 with a 0.5 shift, and the two cells get different final Layout flags.
@@ -209,6 +289,15 @@
         for (int k = 2; k <= 8; ++k) Layout(c(4 + i, k), sheetalign::Centre, 0);
         // TT1 .. TT6 by their places in the row; parts after the seventh have no column.
         const QStringList parts = TempCoefficientParts(g.FieldAfter("TT1", i));
+        // No parts at all means a glass without data for this range, which needs no message.
+        if (parts.size() > kTempCoefficientParts) {
+            qCWarning(lcStylePage).noquote() << LogName(g.Glass()) << "dn/dt at" << ranges[i] << "has" << parts.size()
+                                             << "values, not printed:"
+                                             << parts.mid(kTempCoefficientParts).join(QStringLiteral(";"));
+        } else if (!parts.isEmpty() && parts.size() < kTempCoefficientParts) {
+            qCDebug(lcStylePage).noquote() << LogName(g.Glass()) << "dn/dt at" << ranges[i] << "has only"
+                                           << parts.size() << "of" << kTempCoefficientParts << "values";
+        }
         // Writing Text[0] directly keeps the centred layout set just above. A row with fewer than
         // seven parts leaves its last cells empty.
         for (int j = 0; j < parts.size() && j < kTempCoefficientParts; ++j) c(4 + i, j + 2).Text[0] = parts[j];
@@ -242,6 +331,14 @@
 void FillOharaFormulaConstantsCells(SheetTable& t, const GlassRecord& glass) {
     SheetCells& c = t.Cells;
     const bool sellmeier = glass.PolyType == "Sel";
+    // C7 to C12 have no row in either block. A glass that fills one of them prints an incomplete
+    // formula, so the log names the columns left out.
+    QStringList unprinted;
+    for (int k = 7; k <= 12; ++k)
+        if (glass.C[static_cast<std::size_t>(k - 1)] != missing::Coefficient) unprinted << QStringLiteral("C%1").arg(k);
+    if (!unprinted.isEmpty())
+        qCWarning(lcStylePage).noquote() << LogName(glass) << "formula coefficients not printed:"
+                                         << unprinted.join(QStringLiteral(", "));
     for (int b = 0; b <= 1; ++b) {
         const int top = 2 + 7 * b;
         SetText(c(top, 1), b == 0 ? L1("326 ~ 1129nm") : L1("1129 ~ 2325nm"), sheetalign::TableCentre, 0);
@@ -315,13 +412,24 @@
 }
 
 // Row 2 holds the column heads: wavelength, then τi at 10 mm and at 25 mm.
-void FillOharaTransmittanceCells(SheetCells& c, const TransmissionCurve& curve) {
+void FillOharaTransmittanceCells(SheetCells& c, const SheetGlass& g) {
+    const TransmissionCurve& curve = g.Transmission();
     SetRuns(c(2, 1), {Sym(L1("l ")), Run(L1("[nm]"))});
     Layout(c(2, 1), sheetalign::Left, 2);
     SetRuns(c(2, 2), {Sym(L1("t")), Sub(L1("i")), Sub(L1("[10mm]"))});
     Layout(c(2, 2), sheetalign::Left, 1);
     SetRuns(c(2, 3), {Sym(L1("t")), Sub(L1("i")), Sub(L1("[25mm]"))});
     Layout(c(2, 3), sheetalign::Left, 1);
+    // The empty curve is the one point (0, 0), the only one with a wavelength of 0. It prints as a
+    // row that looks measured.
+    if (curve[1].Wavelength == 0.0f)
+        qCWarning(lcStylePage).noquote() << LogName(g.Glass())
+                                         << "has no transmission data, its 0 nm row is a placeholder";
+    constexpr int shown = kTransmittanceRows - 2;  // 35 points, in rows 3 to 37
+    if (curve.Count() > shown)
+        qCWarning(lcStylePage).noquote() << LogName(g.Glass()) << "transmission points not printed:"
+                                         << curve.Count() - shown << "of" << curve.Count() << "from"
+                                         << curve[shown + 1].Wavelength << "nm";
     // The curve in its own order (rising wavelength); points beyond the table are left out.
     for (int j = 1; j <= curve.Count() && j + 2 <= kTransmittanceRows; ++j) {
         const TransmissionPoint& p = curve[j];
@@ -347,6 +455,10 @@
     const float h = height / kOharaPageRows;
     const float x0 = h;
     const float TW = width - 2.0f * h;
+    // The page is still built, but its tables have no height or no width to show.
+    if (!(h > 0.0f && TW > 0.0f))
+        qCWarning(lcStylePage).noquote() << LogName(glass.Glass()) << "print area" << width << "x" << height
+                                         << "leaves no room for the tables";
     const float leftWidth = TW * 36.0f / 89.0f;
     const float middleLeft = x0 + leftWidth;
     const float middleWidth = TW * 32.0f / 89.0f;
@@ -440,8 +552,12 @@
     start += t->Rows;
 
     t = &page.Add(kTransmittanceRows, 3, {third, third, third}, {W, W, W});
-    FillOharaTransmittanceCells(t->Cells, glass.Transmission());
+    FillOharaTransmittanceCells(t->Cells, glass);
     titled(*t, rightLeft, rightWidth, start, " Internal transmittance", sheetheading::AtLeft);
+
+    LogBlankValues(glass, partials);
+    qCDebug(lcStylePage).noquote() << LogName(glass.Glass()) << "page built:" << page.tables.size() << "tables on"
+                                   << width << "x" << height << "with row height" << h;
     return page;
 }
 
@@ -450,6 +566,11 @@
     // values alone.
     const SheetColour accent = StyleAccentColour();
     const SheetGlass glass = CurrentSheetGlass();
+    // The section headings are black text on a band in the accent colour. A house style without
+    // colours of its own gives black, which hides them.
+    if (accent == kSheetBlack)
+        qCWarning(lcStylePage).noquote() << LogName(glass.Glass()) << "prints black headings on black: house style"
+                                         << SheetStyle() << "gives a black accent";
     // The scope lives until the function returns, so it covers both BuildOharaStylePage and
     // DrawSheetPage.
     SheetFontScope font(printer);
